The PPI master tests mostly judge an exchange by the table's status byte, so a master that scribbles into a table it reports as failed would still pass the misbehaving-station cases. There is also no step-by-step check of an answer split across ticks, of several queued requests going to different stations in order, or of an answer that arrives after STOP. Please extend the tests to cover these, to show that a silent station does not block the next request, and to exercise the I, Q and M areas in read telegrams and against our own slave. Keep every existing check.

The weakest spot is the misbehaving-station test. It queues three reads of two bytes each, lets the station do its worst, and then compares only `rig.status(...)` with `wantStatus`. The table is built by `rig.table(tbl, 2, 164, 2)` without any data, so its data bytes have no known non-zero content, and nothing looks at them afterwards.

A concrete input shows the gap. In the case where the station answers for master 5, the data bytes sent are 1 and 2 and the wanted status is 0xA0. Suppose the master copied those bytes into the table and only then noticed the wrong address: the status would still end as 0xA0 and the present check would pass. If the table starts with 0x55 and 0x66 and the test compares them at the end, the same fault shows up as `01 02` where `55 66` is expected.

The one case in that suite that ends in 0x80 needs the opposite expectation. There the station sends two copies of an answer carrying 1 and 2, so the table should hold `01 02`. I can derive the expected bytes from `wantStatus`: a request that is done without error has the answer, and any other has its old contents. That avoids a further field in `Misbehaviour` that every station would have to fill in.

The test for the acknowledgement, the poll and the answer checks four data bytes, 0xDE to 0xEF, and nothing behind them. A copy that runs one byte too far would go unnoticed. I put a fifth byte, 0x55, behind the four requested ones while leaving the length at 4, and check that it survives. The existing four checks stay as they are.

The new cases all repeat the same motions: queue a read, let the timer run, take what was sent, write something back. Writing these out by hand each time would bury what each case is about. I therefore give `PpiRig` four small helpers: one queues a read at pointer 164, one advances two milliseconds and takes the bytes sent, one writes a reply and then does the same, and one collects a table's data bytes. Two milliseconds is the step the existing test already uses to see a telegram or a poll.

The poll frame depends on the station, so a small function builds it from the remote address. For station 2 the checksum is 2 + 1 + 0x5C, which is 0x5F, and this gives `10 02 01 5C 5F 16`, exactly the frame the existing test expects. For station 3 the checksum becomes 0x60. The master address is fixed at 1 there, because all the new cases run with the default settings.

For split answers, the contract in `PpiMaster` says that the first byte and the length byte tell when an answer is complete, and that incomplete bytes are taken as they are once the line has been silent for 3.5 character times. At 9600 baud with eleven bits per character, that silence is about 4 ms. I leave only 1 ms between the two pieces, so the test stays well clear of the limit and does not depend on how the limit is rounded.

The positions of the cut matter more than their number. I choose 1, where the length byte is still missing; 4, where only the header is in; 25, where the data would begin; and one byte before the end. After the first piece the status must still be 0x40 and the data must still be zero. After the second piece the status is 0x80 and the four bytes are in place. Each cut gets a fresh rig, so one failure cannot disturb the next.

For the queue, I send three reads to stations 2, 3 and 4 with lengths 1, 2 and 3. In a read telegram, byte 4 is the station and byte 24 the length, so both can be checked against the request expected next. Giving each request its own station and length means that a swapped order cannot pass by accident. The reply to each E5 must be that station's poll and nothing else, which also shows that the next request is not sent in between. After an answer I do not take the bytes at once, because the next telegram may already be on its way within those two ticks; the following round picks it up.

A silent station ahead of a working one is a different situation from a queue in which every station is silent. The first request goes out within 2 ms and times out 70 ms later. After a further 75 ms, and the two ticks of the helper, the second telegram must be on the line, the first status is 0xA0 and the second is still 0x40. That point is 79 ms after the start, so the second request is far from its own timeout when its acknowledgement arrives.

The area mapping is checked as a function result, but the values also have to reach the telegram. The existing parameter list fits this directly: each `AreaCase` already carries the area code, the DB number and the bit address. In the telegram these are byte 27, byte 26 and bytes 28 to 30 with the high byte first. Pointer 1088, for example, must give 0x84, DB 1 and `00 20 00`, which is 8192. Reusing the list keeps the expected values in one place.

For STOP in the middle of an exchange, I let the master poll, stop it, and only then send a valid answer. `reset(false)` stops the worker and empties the queue, so the table must keep its old bytes and its active status, and nothing more may be sent. I check this within a few milliseconds and make no claim about what happens to the unread bytes at the next RUN. That is a separate question, and it would have to be settled in the master before a test could pin it down.

Against Korvane's own slave I add reads of I, Q and M and writes of Q and M, since `PpiSlave` declares that it serves these areas. The pointer counts bytes from the start of the image, so the slave's key is simply eight times the pointer: pointer 18 is key 144, which is the third output byte. I leave writes to the inputs out, because a program gains little from them. After each write I also check that the byte behind the two written ones is still zero.

I considered adding a station that breaks off its answer for good. The contract says that such bytes are taken as they are, but it does not state the resulting status, so I would be guessing at the expected value. I leave it out and keep to outcomes that the declared behaviour and the existing checks already settle. Only the tests grow here, so nothing changes for users of the master itself.

@@ -4,8 +4,9 @@
  * waits for an acknowledgement, polls, and takes the answer before setting the done or error
  * status bits in the table. The tests check the exact bytes sent and the status handling, the
  * timeout from the port settings, the nine-entry queue and how STOP and RUN empty it, the mapping
- * of remote pointers to areas, and that stations which misbehave still let every request end. Time
- * moves only when the virtual scheduler is advanced.
+ * of remote pointers to areas, and that stations which misbehave still let every request end. They
+ * also check what a table's data bytes hold afterwards: the answer when the request is done, and
+ * the old contents when it failed. Time moves only when the virtual scheduler is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     // Only the top three bits count as status: 0x40 is active, 0x80 done, and 0xA0 done with an
     // error. The low bits are left out.
     int status(int tbl = kTbl) const { return byte(tbl) & 0xE0; }
+    // Fills a table for a read at VB100 of the remote station and queues the request.
+    void queueRead(int tbl, int remote, int length, std::initializer_list<int> data = {}) {
+        table(tbl, remote, 164, length, data);
+        CodeLine l = makeLine("NETR", {{static_cast<double>(tbl), kind::Byte}, {0}});
+        exec(l, true);
+    }
+    // What the master has sent after two more ticks.
+    Bytes nextSent() {
+        sched.advanceBy(2);
+        return peer().take();
+    }
+    // The station writes b; the result is what the master sends within the next two ticks.
+    Bytes reply(const Bytes& b) {
+        peer().write(b);
+        return nextSent();
+    }
+    // The first n data bytes of a table.
+    Bytes tableData(int tbl, int n) const {
+        Bytes d;
+        for (int k = 0; k < n; ++k) d.push_back(byte(tbl + 8 * (7 + k)));
+        return d;
+    }
 };
 
 // A read answer as a PPI slave at station 2 sends it to master 1.
@@ -65,6 +88,9 @@
     return t;
 }
 
+// The poll that master 1 sends to a station after its acknowledgement.
+Bytes pollFor(int remote) { return bytes({0x10, remote, 0x01, 0x5C, remote + 0x01 + 0x5C, 0x16}); }
+
 TEST(PpiMaster, NetrSendsTheReadRequestByteForByte) {
     PpiRig rig;
     // Pointer 164 maps to DB1 bit address (164 - 64) * 8, i.e. VB100, as the area table below
@@ -81,7 +107,8 @@
 
 TEST(PpiMaster, AcknowledgementPollAndAnswer) {
     PpiRig rig;
-    rig.table(kTbl, 2, 164, 4);
+    // Four bytes are requested; the fifth only marks the memory behind them.
+    rig.table(kTbl, 2, 164, 4, {0, 0, 0, 0, 0x55});
     rig.exec(rig.netr, true);
     rig.sched.advanceBy(2);
     rig.peer().take();
@@ -101,8 +128,31 @@
     EXPECT_EQ(rig.byte(kTbl + 64), 0xAD);
     EXPECT_EQ(rig.byte(kTbl + 72), 0xBE);
     EXPECT_EQ(rig.byte(kTbl + 80), 0xEF);
+    EXPECT_EQ(rig.byte(kTbl + 88), 0x55) << "the byte behind the requested ones";
     EXPECT_EQ(rig.m.ppi.queued(), 0u);
     EXPECT_FALSE(rig.comm.timers[TimerId::PPITimerOut].enabled());
+}
+
+// An answer split over two ticks ends the request only when its last byte is in. The cuts fall
+// after the first byte, after the header, before the data and before the end byte.
+TEST(PpiMaster, AnswerInTwoPiecesIsPutTogether) {
+    const Bytes whole = readAnswer(bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    for (const int cut : {1, 4, 25, static_cast<int>(whole.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        PpiRig rig;
+        rig.queueRead(kTbl, 2, 4, {0, 0, 0, 0});
+        rig.nextSent();
+        ASSERT_EQ(hex(rig.reply(bytes({0xE5}))), hex(pollFor(2)));
+        // One millisecond of silence is well below 3.5 character times at 9600 baud.
+        rig.peer().write(Bytes(whole.begin(), whole.begin() + cut));
+        rig.sched.advanceBy(1);
+        EXPECT_EQ(rig.status(), 0x40);
+        EXPECT_EQ(hex(rig.tableData(kTbl, 4)), "00 00 00 00");
+        rig.peer().write(Bytes(whole.begin() + cut, whole.end()));
+        rig.sched.advanceBy(2);
+        EXPECT_EQ(rig.status(), 0x80);
+        EXPECT_EQ(hex(rig.tableData(kTbl, 4)), "DE AD BE EF");
+    }
 }
 
 // The master address is changed while the port is closed and takes effect when it reopens.
@@ -171,6 +221,18 @@
     EXPECT_EQ(a.dbNumber, GetParam().db);
     EXPECT_EQ(a.bitAddress, GetParam().bitAddress);
 }
+// The same values in the read telegram: the DB number is byte 26, the area code byte 27, and the
+// bit address bytes 28 to 30, high byte first.
+TEST_P(PpiRemoteAreas, ReadTelegram) {
+    PpiRig rig;
+    rig.table(kTbl, 2, GetParam().pointer, 1);
+    rig.exec(rig.netr, true);
+    const Bytes t = rig.nextSent();
+    ASSERT_EQ(t.size(), 33u);
+    EXPECT_EQ(t[26], GetParam().db);
+    EXPECT_EQ(t[27], GetParam().areaCode);
+    EXPECT_EQ((t[28] << 16) | (t[29] << 8) | t[30], GetParam().bitAddress);
+}
 // Pointers 0 to 15 map to 0x81, 16 to 31 to 0x82, and 32 to 63 to 0x83, each with bit address
 // (pointer - base) * 8. From 64 on, the map is DB1 at (pointer - 64) * 8: 1088 gives 1024 * 8 =
 // 8192, and 63 gives 31 * 8 = 248.
@@ -193,6 +255,29 @@
     EXPECT_EQ(rig.m.ppi.queued(), 0u);
 }
 
+// Station 2 never answers; the read from station 3 behind it is served all the same.
+TEST(PpiMaster, SilentStationDoesNotHoldUpTheNextRequest) {
+    PpiRig rig;
+    constexpr int kNext = kTbl + 8 * 16;
+    rig.queueRead(kTbl, 2, 2, {0x55, 0x66});
+    rig.queueRead(kNext, 3, 2);
+    const Bytes first = rig.nextSent();
+    ASSERT_EQ(first.size(), 33u);
+    EXPECT_EQ(first[4], 2);
+    rig.sched.advanceBy(75);
+    const Bytes second = rig.nextSent();
+    ASSERT_EQ(second.size(), 33u);
+    EXPECT_EQ(second[4], 3);
+    EXPECT_EQ(rig.status(), 0xA0);
+    EXPECT_EQ(hex(rig.tableData(kTbl, 2)), "55 66");
+    EXPECT_EQ(rig.status(kNext), 0x40);
+    EXPECT_EQ(hex(rig.reply(bytes({0xE5}))), hex(pollFor(3)));
+    rig.reply(readAnswer(bytes({0x0A, 0x0B}), 1, 3));
+    EXPECT_EQ(rig.status(kNext), 0x80);
+    EXPECT_EQ(hex(rig.tableData(kNext, 2)), "0A 0B");
+    EXPECT_EQ(rig.m.ppi.queued(), 0u);
+}
+
 // With a 200 ms timeout, the request is still active at 150 ms and has failed by 210 ms.
 TEST(PpiMaster, TimeoutFollowsThePortSetting) {
     PpiRig rig;
@@ -249,6 +334,30 @@
     rig.sched.advanceBy(9 * 72 + 20);
     EXPECT_EQ(rig.m.ppi.queued(), 0u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.status(kTbl + 8 * 16 * i), 0xA0) << i;
+}
+
+// Three reads from stations 2, 3 and 4, of 1, 2 and 3 bytes, so that no two can be mixed up.
+TEST(PpiMaster, RequestsAreServedOneAtATimeInQueueOrder) {
+    PpiRig rig;
+    for (int i = 0; i < 3; ++i) rig.queueRead(kTbl + 8 * 16 * i, 2 + i, 1 + i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int tbl = kTbl + 8 * 16 * i;
+        const Bytes t = rig.nextSent();
+        ASSERT_EQ(t.size(), 33u);
+        EXPECT_EQ(t[4], 2 + i);
+        EXPECT_EQ(t[24], 1 + i);
+        EXPECT_EQ(rig.m.ppi.queued(), static_cast<std::size_t>(3 - i));
+        EXPECT_EQ(rig.status(tbl), 0x40);
+        EXPECT_EQ(hex(rig.reply(bytes({0xE5}))), hex(pollFor(2 + i))) << "only the poll goes out";
+        const Bytes answer(static_cast<std::size_t>(1 + i), static_cast<std::uint8_t>(0xA0 + i));
+        // The next telegram may follow at once, so it is left for the next round to take.
+        rig.peer().write(readAnswer(answer, 1, 2 + i));
+        rig.sched.advanceBy(2);
+        EXPECT_EQ(rig.status(tbl), 0x80);
+        EXPECT_EQ(hex(rig.tableData(tbl, 1 + i)), hex(answer));
+    }
+    EXPECT_EQ(rig.m.ppi.queued(), 0u);
 }
 
 // A bare MasterRig with FreePort selected and no switch to RUN.
@@ -290,6 +399,19 @@
     EXPECT_EQ(rig.status(), 0x40) << "a request dropped by STOP is not reported";
     rig.enterRun();
     EXPECT_TRUE(rig.comm.timers[TimerId::PPI].enabled());
+}
+
+// STOP falls between the poll and the answer: the answer no longer reaches the table.
+TEST(PpiMaster, AnswerAfterStopIsNotTaken) {
+    PpiRig rig;
+    rig.queueRead(kTbl, 2, 2, {0x55, 0x66});
+    rig.nextSent();
+    ASSERT_EQ(hex(rig.reply(bytes({0xE5}))), hex(pollFor(2)));
+    rig.enterStop();
+    EXPECT_TRUE(rig.reply(readAnswer(bytes({1, 2}))).empty());
+    EXPECT_EQ(rig.status(), 0x40);
+    EXPECT_EQ(hex(rig.tableData(kTbl, 2)), "55 66");
+    EXPECT_EQ(rig.m.ppi.queued(), 0u);
 }
 
 // With the port closed, the head request fails as soon as the PPI timer runs.
@@ -351,6 +473,33 @@
     EXPECT_EQ(rig.slaveMem.byteAt(512 + 8 * 22), 0xC3);
 }
 
+// A remote pointer counts bytes from the start of the image, so the slave's key is 8 * pointer.
+// The pointers name IB3, QB2 and MB10.
+TEST(PpiMaster, ReachesInputsOutputsAndMarkersOfAPpiSlave) {
+    PpiPair rig;
+    const auto ended = [&] { return rig.status() != 0x40; };
+    for (const int pointer : {3, 16 + 2, 32 + 10}) {
+        SCOPED_TRACE(pointer);
+        rig.slaveMem.tobit(0x40 + pointer, 8 * pointer, 8);
+        rig.slaveMem.tobit(0x80 + pointer, 8 * pointer + 8, 8);
+        rig.table(kTbl, 2, pointer, 2);
+        rig.exec(rig.netr, true);
+        ASSERT_TRUE(rig.sched.runUntil(ended, 500));
+        EXPECT_EQ(rig.status(), 0x80);
+        EXPECT_EQ(hex(rig.tableData(kTbl, 2)), hex(bytes({0x40 + pointer, 0x80 + pointer})));
+    }
+    for (const int pointer : {16 + 2, 32 + 10}) {
+        SCOPED_TRACE(pointer);
+        rig.table(kTbl, 2, pointer, 2, {0xA1, 0xB2});
+        rig.exec(rig.netw, true);
+        ASSERT_TRUE(rig.sched.runUntil(ended, 500));
+        EXPECT_EQ(rig.status(), 0x80);
+        EXPECT_EQ(rig.slaveMem.byteAt(8 * pointer), 0xA1);
+        EXPECT_EQ(rig.slaveMem.byteAt(8 * pointer + 8), 0xB2);
+        EXPECT_EQ(rig.slaveMem.byteAt(8 * pointer + 16), 0) << "the byte behind the written ones";
+    }
+}
+
 // Misbehaving stations: every request ends (done, with or without error) and the queue
 // never hangs.
 struct Misbehaviour {
@@ -368,7 +517,7 @@
     PpiRig rig;
     for (int i = 0; i < 3; ++i) {
         const int tbl = kTbl + 8 * 16 * i;
-        rig.table(tbl, 2, 164, 2);
+        rig.table(tbl, 2, 164, 2, {0x55, 0x66});
         CodeLine l = makeLine("NETR", {{static_cast<double>(tbl), kind::Byte}, {0}});
         rig.exec(l, true);
     }
@@ -380,7 +529,12 @@
         if (!got.empty()) GetParam().answer(rig, got);
     }
     EXPECT_EQ(rig.m.ppi.queued(), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.status(kTbl + 8 * 16 * i), GetParam().wantStatus) << i;
+    // A request that is done has the answer's bytes 1 and 2; a failed one keeps the table's own.
+    const std::string wantData = GetParam().wantStatus == 0x80 ? "01 02" : "55 66";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.status(kTbl + 8 * 16 * i), GetParam().wantStatus) << i;
+        EXPECT_EQ(hex(rig.tableData(kTbl + 8 * 16 * i, 2)), wantData) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
